Asking whether a named lock is held can make someone else's attempt to take it fail. `NamedLock::exists` briefly locks the file itself, and a `tryAcquire` at that moment returns false although nobody holds the name, so a program may wrongly conclude that another instance is running.

`tryAcquire` should get past such a passing check, at the cost of a short wait, and return false only when there is a real holder. If checks keep it out for the whole wait, or if locking fails for another reason, `tryAcquire` should throw `NamedLockError`. `exists` should likewise throw when its locking attempt fails for another reason, instead of answering false.

The lock is an exclusive `flock` on a file, and `tryAcquire` asks for it with `LOCK_EX | LOCK_NB`. If that call fails, the function closes the descriptor and returns false, which callers read as "another holder has it". `exists` cannot ask the kernel who holds a `flock`, so it tries to take a shared lock, remembers whether it was refused, and closes the descriptor. When nobody holds the name, the probe therefore really owns a shared lock for a moment.

That moment is the cause of the problem. A shared lock conflicts with an exclusive one, so a `tryAcquire` that runs between the probe's `flock` and its `close` gets `EWOULDBLOCK`. The present code has no way to tell this refusal from one caused by a holder, and it returns false in both cases. The window is short, but the startup code in the entry logic branches directly on `!lock->tryAcquire()`, so hitting it probably means that a program gives up its start for no reason.

The window can also last longer than `exists` itself. The probe ends with `close` alone, and a `flock` belongs to the open file description, not to the descriptor number. If another thread forks while the probe is in progress, the child shares that description until it calls exec, where `O_CLOEXEC` closes its copy. The shared lock stays in place until then. An explicit `LOCK_UN` removes the lock whatever copies exist, so `exists` should unlock before it closes.

Changing the probe so that it takes no lock would be the most direct cure, but `flock` offers no query operation. Reading the kernel's lock table would tie the class to one platform and to a text format. Simply repeating the exclusive attempt for a while inside `tryAcquire` would work, but every genuine refusal would then become slow, and a genuine refusal is the ordinary case when a second instance starts. I want the two cases told apart, so that only the harmless one waits.

The lock modes already give that distinction. After a refused exclusive attempt, `tryAcquire` can ask for a shared lock on the same descriptor. If a holder has its exclusive lock, the shared request is refused too, and false is the right answer at once. If the shared request succeeds, no exclusive lock exists at that instant, so whatever stood in the way was a probe or a holder that has just left. In that case I drop the shared lock, pause, and try the exclusive one again.

The retry needs a limit, because `tryAcquire` must not hang on a process that is suspended in the middle of its probe. I choose 50 attempts with a pause of 2 milliseconds between them, which makes 49 pauses and a nominal wait of 98 milliseconds in the worst case. A probe normally lasts far less than one pause. When the attempts run out, returning false would claim a holder that was never seen, so I throw `NamedLockError` with a message that names the lock file and says that others are checking it.

Two contenders can also run into each other's shared requests. Suppose a probe blocks both, and both then obtain a shared lock. Each unlocks before its next exclusive attempt, and once one of them gets the exclusive lock, the other is refused in both modes and returns false. Exclusivity does not depend on the shared step at all, because `fd_` is set only after a successful `LOCK_EX`. The temporary shared locks do not confuse `exists` either, since shared locks are compatible with one another.

The same reading of results has a second fault: `flock` can fail for reasons that have nothing to do with a holder. `tryAcquire` turns any such failure into false, and `exists` also answers false, because it counts only `EWOULDBLOCK` as held. I want one helper for the non-blocking call that returns true when the lock is taken and false on `EWOULDBLOCK`, repeats the call on `EINTR`, and throws on anything else. With that, both functions interpret the result in the same way. Since the helper can throw, the descriptor needs an owner that closes it on every way out and can hand it over to `fd_` on success.

Take a name that nobody holds while a probe has its shared lock. Today the exclusive attempt fails with `EWOULDBLOCK` and `tryAcquire` returns false. Under the new code the first attempt is refused, the shared request succeeds and is undone, and if the probe ends during the 2 millisecond pause, the second attempt succeeds and the result is true. Now take a `flock` that fails with `ENOLCK`. Today both functions return false, whereas afterwards both throw `NamedLockError` with the system's error text.

Ordinary results stay as they are. With a live holder, `tryAcquire` still returns false without any pause, and a second object in the same process is refused as well, because it opens its own file description. `exists` still returns false when the lock file cannot be opened, and true while an exclusive lock is in place. `tryAcquire` can already throw `NamedLockError` when the file cannot be opened, so callers that handle this type need nothing new, though it is still worth checking that each of them does.

A test can reproduce the collision without relying on luck. It can open `NamedLock::lockFile(name)` itself, take `LOCK_SH`, release it from a thread after about 20 milliseconds, and expect `tryAcquire` to return true. A second case should keep the shared lock throughout and expect `NamedLockError`, with `held()` still false. A third should have a real holder and expect false from `tryAcquire` and true from `exists`, which guards against mistaking a holder for a probe.

@@ -6,11 +6,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// How often, and how far apart, tryAcquire asks again while only probes are in its way. A
+// probe lasts a few system calls, so the first pause is nearly always enough.
+constexpr int kProbeAttempts = 50;
+constexpr std::chrono::milliseconds kProbePause{2};
 
 std::string errnoText() { return std::strerror(errno); }
 
@@ -30,6 +38,35 @@
 int openLockFile(const std::filesystem::path& file, bool create) {
   const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
   return ::open(file.c_str(), flags, 0600);
+}
+
+// Closes its descriptor on every way out, unless take() has handed it on.
+class LockFd {
+ public:
+  explicit LockFd(int fd) : fd_(fd) {}
+  ~LockFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockFd(const LockFd&) = delete;
+  LockFd& operator=(const LockFd&) = delete;
+
+  int get() const { return fd_; }
+  int take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// One non-blocking flock: true when the lock is taken, false when a conflicting lock stands
+// in the way. Any other failure says nothing about a holder and is thrown.
+bool tryFlock(int fd, int mode, const std::filesystem::path& file) {
+  int rc = 0;
+  do {
+    rc = ::flock(fd, mode | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  throw NamedLockError("ロックファイル " + file.string() + " をロックできません: " + errnoText());
 }
 
 }  // namespace
@@ -72,16 +109,22 @@
 bool NamedLock::tryAcquire() {
   if (fd_ >= 0) return true;
   const auto file = lockFile(name_);
-  const int fd = openLockFile(file, true);
-  if (fd < 0) {
+  LockFd fd(openLockFile(file, true));
+  if (fd.get() < 0) {
     throw NamedLockError("ロックファイル " + file.string() + " を開けません: " + errnoText());
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kProbePause);
+    if (tryFlock(fd.get(), LOCK_EX, file)) {
+      fd_ = fd.take();
+      return true;
+    }
+    // A holder's exclusive lock refuses a shared one too; the shared lock of a probe in
+    // exists() does not, and is gone in a moment.
+    if (!tryFlock(fd.get(), LOCK_SH, file)) return false;
+    ::flock(fd.get(), LOCK_UN);
   }
-  fd_ = fd;
-  return true;
+  throw NamedLockError("ロックファイル " + file.string() + " は他で確認中のため、ロックできません。");
 }
 
 void NamedLock::release() {
@@ -92,10 +135,13 @@
 }
 
 bool NamedLock::exists(const QString& name) {
-  const int fd = openLockFile(lockFile(name), false);
-  if (fd < 0) return false;  // never created: nobody holds it
-  // A shared probe fails only against a holder's exclusive lock.
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  const auto file = lockFile(name);
+  const LockFd fd(openLockFile(file, false));
+  if (fd.get() < 0) return false;  // never created: nobody holds it
+  // A shared probe is refused only by a holder's exclusive lock.
+  if (!tryFlock(fd.get(), LOCK_SH, file)) return true;
+  // Unlock explicitly: a child forked meanwhile shares the open file, and closing our
+  // descriptor alone would leave the probe's lock in place until the child closes its copy.
+  ::flock(fd.get(), LOCK_UN);
+  return false;
 }
